Long mail headers are often folded: the value continues on following lines that begin with a space or a tab. Today the Subject, From and Return-Path cells, including the Reply-To part, stop at the end of the first line, so half a subject or the sender's address is lost. A date whose time sits on a continuation line gives no Date cell. These headers should be read with their continuation lines, each fold becoming one blank. Headers on one line must give the same cells as now, and the subject keeps its 99-character limit.

The cells are cut out of the stored text by label, and for most of them the value ends at the first line feed. LineBeforeCr returns the characters before the one that precedes that line feed, and FromCell and ReturnPathCell use its result as the complete value. SubjectCell does the same thing by hand with its own search for '\n'. DateCell stops at the first '\r' or '\n'. None of them looks at how the next line begins.

In mail headers that next character matters. A line that starts with a space or a tab is not a new header but the rest of the one above it. Mail programs fold long subjects, and they often fold a From header between the display name and the address. The present cells therefore lose the tail of the value, and in the From case the lost tail is the most useful part.

Take the text "\nsubject: quarterly figures for the\r\n northern office\r\n". In SubjectCell the line feed is found at position 27 of the rest, so n is 27, 26 characters are kept, and trimming the leading blank gives "quarterly figures for the". With continuation lines read, the first line is the same 26 characters, the following line contributes "northern office", and the cell becomes "quarterly figures for the northern office".

The Date cell fails differently. For "\ndate: tue, 12 mar 2024\r\n 10:15:00 +0100\r\n" the text after the weekday is " 12 mar 2024" up to the carriage return. It holds no colon, so the function returns std::nullopt and the date is missing altogether. Once the continuation line is joined, the string is " 12 mar 2024 10:15:00 +0100", the colon stands at position 15, and the first 12 characters trim to "12 mar 2024". The comment about not pulling in the following header lines still holds, because only lines that begin with a blank or a tab are joined.

I want the folding rule in one place, since four functions need it. AppendContinuationLines takes the value collected so far and the text after its line feed, and it joins lines for as long as each starts with ascii::IsBlank. UnfoldedValue puts LineBeforeCr in front of it for the headers that already require a complete first line. DateCell calls the lower helper directly, because it also accepts a date line with no line feed at all, and going through UnfoldedValue would take that away.

The alternative is to unfold the whole stored text once before any cell is parsed. That looks shorter, but it is the wrong scope. The text also holds body lines, and an indented paragraph there would be merged into the line above it. It would also mean a second full copy of texts that can reach 64 KiB, for every message in a list of thousands. Unfolding only at the header being read copies little more than the value itself. The To and Cc cell has a rule of its own for where a header ends, tied to commas, and I leave it alone.

For the join I replace the line end and the white space around it with a single blank. Strict unfolding would remove only the line end and keep whatever indentation the sender used, which would leave tabs or runs of blanks in a one-line cell. So "a\r\n\tb" reads "a b". A continuation line of nothing but white space adds nothing, which avoids a stray trailing blank. If the first line is empty and the value starts on the second, the joined string begins with a blank, and the TrimLeft that From, Subject and Return-Path already apply removes it.

The stored text is a TOP reply and may be cut short, so the last continuation line can lack its line feed. LineBeforeCr returns std::nullopt for it, and I leave that fragment out while keeping what was collected before it. A first line without a line feed still gives no From or Subject cell, and ReturnPathCell still falls back to the whole rest. A header followed directly by the empty line before the body stops there, because that line starts with '\r', which is not a blank.

The subject limit needs care, since its arithmetic is tied to the line feed. Today n is at most 100 and n - 1 characters are kept, so the cell never takes more than 99 characters, counted before the leading blank is trimmed. UnfoldedValue returns the line without its carriage return, so resizing a longer value to 99 gives exactly the same result for a subject on one line. For a folded subject the limit applies to the joined value, so a long subject cannot grow past it.

The cost stays linear. Each pass of the loop removes one whole line from the front of the remaining text. After the first join the value ends in a character that is not white space, so trimming its end on later passes stops at once. The step of line->size() + 2 covers the dropped character and the line feed, both of which exist whenever LineBeforeCr returns a line, so remove_prefix stays inside the text.

Callers will notice fuller cells. ParseStoredText also feeds direct deletion and the learned tokens, so a rule on the subject or sender can probably now match words that stand on a continuation line. I think that is what such a rule should do. Whether token counts learned earlier from the shorter subjects shift noticeably still has to be checked, but no signature or stored format changes.

Tests should pin a subject folded with a space and one folded with a tab, and a From header such as "\nfrom: \"sales desk\"\r\n <desk>\r\n", which goes from "sales desk" to "sales desk (desk)". They should also cover folded Return-Path and Reply-To values, the date above, and a date without a time followed by an ordinary header containing a colon, which must still give no cell. A folded subject longer than 99 characters and a continuation line cut off before its line feed complete the set. Matching cases on a single line guard against any change there.

@@ -39,14 +39,45 @@
     return out;
 }
 
-// The line of a header whose label was matched: the characters before the
-// one that precedes the first line feed (that one is the carriage return of
-// "\r\n"). nullopt when the line feed is missing or first, as then the
-// header has no line of its own.
+// One line of a header, either the first after the matched label or a
+// continuation line: the characters before the one that precedes the first
+// line feed (that one is the carriage return of "\r\n"). nullopt when the
+// line feed is missing or first, as then there is no line to take.
 std::optional<std::string_view> LineBeforeCr(std::string_view rest) {
     Pos lf = rest.find('\n');
     if (lf == std::string_view::npos || lf == 0) return std::nullopt;
     return rest.substr(0, lf - 1);
+}
+
+// Appends to `value` the continuation lines at the start of `following`, the
+// text after the line feed of a header's first line. A line that starts with
+// a space or a tab continues the header; the line end and the white space
+// around it become one blank, so "a\r\n\tb" reads "a b". A continuation line
+// of white space alone adds nothing, and one without its line feed is left
+// out, as the text was cut off inside it.
+void AppendContinuationLines(std::string& value, std::string_view following) {
+    while (!following.empty() && ascii::IsBlank(following.front())) {
+        auto line = LineBeforeCr(following);
+        if (!line) return;
+        const std::string_view part = ascii::Trim(*line);
+        if (!part.empty()) {
+            value.resize(ascii::TrimRight(value).size());
+            value += ' ';
+            value += part;
+        }
+        // Past the line, the character before its line feed and the line feed.
+        following.remove_prefix(line->size() + 2);
+    }
+}
+
+// The whole value of a header whose label was matched, its continuation lines
+// joined to the first one. nullopt when there is no first line.
+std::optional<std::string> UnfoldedValue(std::string_view rest) {
+    auto line = LineBeforeCr(rest);
+    if (!line) return std::nullopt;
+    std::string value(*line);
+    AppendContinuationLines(value, rest.substr(line->size() + 2));
+    return value;
 }
 
 // --- the cells, one step each -------------------------------------------
@@ -78,10 +109,13 @@
     Pos start = p + 11;
     if (start > text.size()) return std::nullopt;
     std::string_view rest = text.substr(start);
-    // The colon is looked for on the date line only: a date without a time
-    // would otherwise pull the following header lines into the cell.
-    Pos eol = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, eol);
+    // The colon is looked for in the date line and its continuation lines
+    // only: a date without a time would otherwise pull the following header
+    // lines into the cell.
+    std::string value(rest.substr(0, rest.find_first_of("\r\n")));
+    Pos lf = rest.find('\n');
+    if (lf != std::string_view::npos) AppendContinuationLines(value, rest.substr(lf + 1));
+    const std::string_view line = value;
     Pos colon = line.find(':');
     if (colon == std::string_view::npos || colon <= 3) return std::nullopt;
     // Drops the two-digit hour and the blank before it.
@@ -168,11 +202,11 @@
 std::optional<std::string> FromCell(std::string_view text) {
     auto rest = After(text, "\nfrom:");
     if (!rest) return std::nullopt;
-    auto line = LineBeforeCr(*rest);
-    if (!line) return std::nullopt;
+    auto value = UnfoldedValue(*rest);
+    if (!value) return std::nullopt;
     std::string from;
-    from.reserve(line->size());
-    for (char c : *line) {
+    from.reserve(value->size());
+    for (char c : *value) {
         if (c == '"') continue;
         if (c == '<') c = '(';
         else if (c == '>') c = ')';
@@ -184,12 +218,13 @@
 std::optional<std::string> SubjectCell(std::string_view text) {
     auto rest = After(text, "\nsubject:");
     if (!rest) return std::nullopt;
-    Pos lf = rest->find('\n');
-    if (lf == std::string_view::npos || lf == 0) return std::nullopt;
-    // At most 99 characters, counted before the leading blank is trimmed;
-    // the carriage return of a shorter line is dropped the same way.
-    Pos n = lf < 100 ? lf : 100;
-    return std::string(ascii::TrimLeft(rest->substr(0, n - 1)));
+    auto value = UnfoldedValue(*rest);
+    if (!value) return std::nullopt;
+    // At most 99 characters of the joined lines, counted before the leading
+    // blank is trimmed.
+    constexpr Pos kMaxSubject = 99;
+    if (value->size() > kMaxSubject) value->resize(kMaxSubject);
+    return std::string(ascii::TrimLeft(*value));
 }
 
 std::optional<std::string> ReturnPathCell(std::string_view text) {
@@ -200,12 +235,12 @@
     if (!rest) return std::nullopt;
 
     std::string path;
-    if (auto line = LineBeforeCr(*rest)) {
-        path = *line;
+    if (auto value = UnfoldedValue(*rest)) {
+        path = *value;
         if (auto replyTo = After(text, "\nreply-to:")) {
-            if (auto replyLine = LineBeforeCr(*replyTo)) {
+            if (auto replyValue = UnfoldedValue(*replyTo)) {
                 path += ", ";
-                path += *replyLine;
+                path += *replyValue;
             }
         }
     } else {
